Several tests of the recording device read state back in a way that can pass without the getter doing its job. Some reads reuse a variable that already holds the expected value, some start from uninitialised memory, and several ignore the getter's result code. The state block test also never checks the texture stage state that its block records, and the texture destruction test never shows that the texture was bound beforehand. The read-backs for default states, state blocks, texture destruction and Reset should fail whenever the getter fails or writes nothing.

The clearest case is in the state block test. After `ApplyStateBlock`, the test reads `D3DRS_ALPHABLENDENABLE` into `v` and expects 1. It then reads `D3DRS_FOGENABLE` into the same `v` and expects 1 again. The second `GetRenderState` has its result code dropped, so if that call fails and leaves `v` alone, the variable still holds the 1 from the alpha-blend read. The check that a state outside the block stays untouched then passes without having looked at fog at all.

The texture destruction test has the same fault in another form. It starts `bound` at a non-null marker, and its comment explains that finding `nullptr` afterwards proves that `GetTexture` wrote the answer. That holds for stage 1, which is read first. By the time stage 0 is read, `bound` is already `nullptr`, so the marker is gone and the second check proves nothing about the getter.

Other reads start from indeterminate memory. The default state test declares `op0`, `op1` and `tci1` without values and ignores the results of the three `GetTextureStageState` calls. The Reset test does the same with its surface description `d` and with `v` for the fill mode. A getter that fails there leaves the comparison to whatever was on the stack, which is usually a failure but not a dependable or readable one.

The common cause is that each test repeats the two-step read by hand and has to remember both the starting value and the result code. I could patch each place by resetting the variable and wrapping the getter in an assertion, but that is the discipline that already slipped in these tests. I prefer three small helpers in the fixture: `RenderState`, `StageState` and `BoundTexture`. Each has its own local variable, starts it from a marker, expects `D3D_OK` and returns the value, so nothing can carry over from one read to the next.

The marker for numbers must differ from every value the converted checks expect. `0xFFFFFFFF` is a tempting choice, but it is the expected default of `D3DRS_TEXTUREFACTOR`. I use `0xDEADBEEF`, which none of these checks expects, since they compare with small enumeration values, 0 and 1, the bits of 1.0f, and all bits set. For textures I keep the existing idea of a pointer made from 1, which is compared and never dereferenced.

The helpers return a value, so they cannot use `ASSERT_EQ`, which returns from a void function only. `EXPECT_EQ` is the right form inside them. This changes one detail in the default state loop, where a failing `GetRenderState` now stops the test at the first bad state. With the helper the failure is still recorded, and the loop goes on to report the remaining states, which is more useful for a table of cases. The message names the state or the stage, so a failure inside a helper can be traced to its read.

Take the fog read with a getter that answers an error and writes nothing. Under the present lines `v` is 1 before the call and 1 after it, and the comparison with 1 succeeds. Under the new lines the local value starts at `0xDEADBEEF`, the `D3D_OK` expectation fails, and the comparison of `0xDEADBEEF` with 1 fails as well. With a working getter the helper returns 1, and the test passes as it does today.

The stage 0 read in the destruction test behaves the same way. Today `bound` is `nullptr` from the stage 1 read, so a `GetTexture` that writes nothing still satisfies the comparison with `nullptr`. With `BoundTexture(0)` the local pointer starts at address 1, so the same silent getter returns a non-null pointer and the test fails. The correct device writes `nullptr` over it, and the check holds.

Proving that the getter wrote is not quite enough in that test. If the initial binding never happened, both stages would be empty for the wrong reason. I therefore apply the block while the texture is alive and expect stage 0 to hold it, then bind stage 1 and expect the same there. Stage 0 is set back to null before the texture is destroyed, so the device itself holds the texture only in stage 1, and the later apply still tests what the block kept. `BeginStateBlock` and `EndStateBlock` also get their results asserted, because the handle `h` is uninitialised today and a failed recording would apply garbage.

The state block test has a similar gap in what it reads. Its block also records `D3DTSS_COLOROP` of stage 0, but no check looks at it. The interface promises that Set calls between Begin and End are recorded and not applied, and that Apply sets them. So the stage should still read `D3DTOP_MODULATE`, the default of stage 0, after recording, and `D3DTOP_SELECTARG2` after the block is applied. Both expectations belong beside the existing alpha-blend checks.

In the Reset test I zero the surface description and assert that `GetBackBufferDesc` answers `D3D_OK` before its width is compared with 640. A failed call then stops the test at the call itself, where the cause is. An assertion fits here because the code is in the test body, and a width from a failed call has no meaning. The fill mode goes through `RenderState`, while the check that Reset hands back the resolved back-buffer format stays as it is.

None of this touches the device, and each expected value that exists today stays. The new expectations follow from the documented contract: a call answers `D3D_OK` when it succeeds, and the getters answer what was set. What still has to be checked is that the whole test program compiles and passes with these stricter reads. The value I expect is on the failing side: a getter that reports an error or forgets its output can no longer hide behind an earlier read in these four tests.

@@ -26,6 +26,26 @@
     // failures would survive this, as Clear empties just the calls.
     System.Log().Clear();
   }
+  // Read-backs for the checks. Each starts from a marker that the checks never expect and wants
+  // D3D_OK from the getter, so a getter that fails or writes nothing cannot pass on a value left
+  // over from an earlier read.
+  static constexpr uint32_t UnsetValue = 0xDEADBEEF;
+  uint32_t RenderState(D3DRENDERSTATETYPE state) {
+    uint32_t value = UnsetValue;
+    EXPECT_EQ(Device->GetRenderState(state, value), D3D_OK) << "render state " << state;
+    return value;
+  }
+  uint32_t StageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+    uint32_t value = UnsetValue;
+    EXPECT_EQ(Device->GetTextureStageState(stage, type, value), D3D_OK) << "stage " << stage << ", state " << type;
+    return value;
+  }
+  // The marker is a non-null pointer that is only compared, not dereferenced.
+  IGfxTexture* BoundTexture(uint32_t stage) {
+    IGfxTexture* texture = reinterpret_cast<IGfxTexture*>(1);
+    EXPECT_EQ(Device->GetTexture(stage, texture), D3D_OK) << "stage " << stage;
+    return texture;
+  }
   TRecordingSystem System;
   std::unique_ptr<IGfxDevice> Device;
 };
@@ -86,19 +106,11 @@
                {D3DRS_SRCBLEND, D3DBLEND_ONE},     {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_COLORVERTEX, 1},
                {D3DRS_FOGEND, FloatToStateValue(1.0f)}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
                {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2}};
-  for (auto& c : cases) {
-    uint32_t v;
-    ASSERT_EQ(Device->GetRenderState(c.State, v), D3D_OK);
-    EXPECT_EQ(v, c.Value) << "state " << c.State;
-  }
-  uint32_t op0, op1, tci1;
-  Device->GetTextureStageState(0, D3DTSS_COLOROP, op0);
-  Device->GetTextureStageState(1, D3DTSS_COLOROP, op1);
-  Device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, tci1);
-  EXPECT_EQ(op0, D3DTOP_MODULATE);
-  EXPECT_EQ(op1, D3DTOP_DISABLE);
+  for (auto& c : cases) EXPECT_EQ(RenderState(c.State), c.Value) << "state " << c.State;
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
   // The default coordinate set of a stage is the stage's own number, so stage 1 reads 1 and not 0.
-  EXPECT_EQ(tci1, 1u);
+  EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 1u);
 }
 
 // Follows one block through its life: record, apply, capture, apply again, delete. Between
@@ -112,17 +124,15 @@
   uint32_t handle = 0;
   ASSERT_EQ(Device->EndStateBlock(handle), D3D_OK);
   EXPECT_NE(handle, 0u);
-  uint32_t v;
-  Device->GetRenderState(D3DRS_ALPHABLENDENABLE, v);
-  EXPECT_EQ(v, 0u) << "recording does not apply";
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u) << "recording does not apply";
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE) << "recording does not apply";
   // Changed after recording ended, so the block knows nothing of it; applying the block must not
   // put fog back to 0.
   Device->SetRenderState(D3DRS_FOGENABLE, 1);
   ASSERT_EQ(Device->ApplyStateBlock(handle), D3D_OK);
-  Device->GetRenderState(D3DRS_ALPHABLENDENABLE, v);
-  EXPECT_EQ(v, 1u);
-  Device->GetRenderState(D3DRS_FOGENABLE, v);
-  EXPECT_EQ(v, 1u) << "a state the block did not record stays";
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
+  EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 1u) << "a state the block did not record stays";
   // Capture re-reads the recorded states; applying undoes later changes.
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   // Replaces the recorded 1 with the current 0. The state is then set to 1, and the next apply
@@ -130,8 +140,7 @@
   ASSERT_EQ(Device->CaptureStateBlock(handle), D3D_OK);
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   Device->ApplyStateBlock(handle);
-  Device->GetRenderState(D3DRS_ALPHABLENDENABLE, v);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(Device->DeleteStateBlock(handle), D3D_OK);
   // A deleted handle is dead for applying and for a second delete alike.
   EXPECT_EQ(Device->ApplyStateBlock(handle), D3DERR_INVALIDCALL);
@@ -143,21 +152,23 @@
 TEST_F(RecordingDeviceTest, DestroyingATextureUnbindsItFromDeviceAndBlocks) {
   std::unique_ptr<IGfxTexture> tex;
   ASSERT_EQ(Device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex), D3D_OK);
-  Device->BeginStateBlock();
+  ASSERT_EQ(Device->BeginStateBlock(), D3D_OK);
   Device->SetTexture(0, tex.get());
-  uint32_t h;
-  Device->EndStateBlock(h);
+  uint32_t h = 0;
+  ASSERT_EQ(Device->EndStateBlock(h), D3D_OK);
+  // Shows first that the block and the device do hold the texture; without that, empty stages
+  // afterwards would say nothing about its destruction.
+  ASSERT_EQ(Device->ApplyStateBlock(h), D3D_OK);
+  EXPECT_EQ(BoundTexture(0), tex.get());
+  // Stage 0 is emptied again, so that it is the block alone that still names the texture there.
+  Device->SetTexture(0, nullptr);
   Device->SetTexture(1, tex.get());
+  EXPECT_EQ(BoundTexture(1), tex.get());
   tex.reset();
-  // A non-null marker that is not dereferenced: finding nullptr afterwards proves that GetTexture
-  // wrote the answer.
-  IGfxTexture* bound = reinterpret_cast<IGfxTexture*>(1);
-  Device->GetTexture(1, bound);
-  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(BoundTexture(1), nullptr);
   // The block stays usable after losing its texture; applying it leaves stage 0 empty.
   EXPECT_EQ(Device->ApplyStateBlock(h), D3D_OK);
-  Device->GetTexture(0, bound);
-  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(BoundTexture(0), nullptr);
 }
 
 TEST_F(RecordingDeviceTest, ArgumentsAreChecked) {
@@ -242,14 +253,12 @@
   EXPECT_EQ(Device->Reset(p), D3DERR_INVALIDCALL);
   ib.reset();
   ASSERT_EQ(Device->Reset(p), D3D_OK);
-  D3DSURFACE_DESC d;
-  Device->GetBackBufferDesc(d);
+  D3DSURFACE_DESC d{};
+  ASSERT_EQ(Device->GetBackBufferDesc(d), D3D_OK);
   EXPECT_EQ(d.Width, 640u);
   // The format was left at zero in p, so this value can only have been written by Reset.
   EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8) << "the resolved parameters are handed back";
-  uint32_t v;
-  Device->GetRenderState(D3DRS_FILLMODE, v);
-  EXPECT_EQ(v, D3DFILL_SOLID);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), D3DFILL_SOLID);
 }
 
 TEST_F(RecordingDeviceTest, FrameStatisticsCountDrawsAndChangedStates) {
